The window tests check only part of what the operations can ask of the window. Text, position, memo and timer calls are covered, but these are not checked directly: message boxes by kind, status notes, questions, the save dialog, a picked file's path, grid cells, bringing a control to the front, and named check boxes. A misspelt control name is checked for reading a text only. Extend the window's tests to cover these calls, the ends of a track bar, independent timers and a direct wait. A mistake here would send the user a wrong answer or none.

The operations never touch Qt widgets themselves. They go through the `Form` interface, which `WidgetForm` implements over the real window, so the tests built on `FormRig` are where a promise of that interface meets actual controls. The present cases pin a few of those promises well, such as colours, the memo and the radio pairs. Others are met only when a button's handler happens to use them, or are not looked at in these cases.

The unknown-name rule shows the gap best. `WidgetForm` says that an unknown name throws `std::invalid_argument`, and that comment heads the whole group of named calls. The present check asks this of `Text("Edit180")` alone, beside a wrong-kind check on `SetChecked("Edit1", true)`. If `SetEnabled("Edit180", true)` silently did nothing, both checks would still pass, and a misspelt name in an operation would leave a button in the wrong state with no sign of why. I therefore ask the same of the other calls that take a control name and read or change its state, nine more in all.

`ShowControl` takes a name too, but I leave it out of that group of throws. The interface allows forms that nobody looks at to ignore the call, and what matters for the window is what the user sees. It gets its own case, which checks the page and the focus.

The track bar check has one value today: position 42 gives "42" in `Edit175`. The interest of a slider lies at its ends, where clamping or an off-by-one would appear. I take the bounds from the `QSlider` itself, because a literal range in the test would have to follow every change of the design. After `SetPosition` with the minimum, `Position` must return that minimum and `Edit175` must show the same number in decimal, and likewise for the maximum.

Texts are read by the present lines mostly as the design sets them. The window keeps an English source beside each caption so that the pages read back what they wrote, and labels, buttons and group boxes go through that path while edits do not. One case writes "Ready 12 " to a button, a group box, a label and an edit and reads it back. The trailing blank is deliberate: captions in the catalogue carry trailing blanks, so trimming on the way through would be a real fault.

For flags, the catalogue is the right source of names. Walking the entries of type `kFlag` outside the end-user page reaches the check boxes of the engineering pages without a second list to maintain. Each is set, cleared and set again through `SetChecked`. I compare both `Checked` and the `QCheckBox` itself, because a pair of functions that agreed only with each other could otherwise pass without moving the widget.

The timer case starts and stops `TimerRR` and watches only that timer. Both timers sit behind the same `SetEnabled` call, so I let them overlap: `TimerRR` starts while `Timer1` is still idle, then `Timer1` starts and `TimerRR` stops, and `Timer1` must still be running. That catches a call that also acts on the other timer, which the present sequence cannot notice. No event loop runs between these lines, so the 100 ms interval of `Timer1` has no chance to fire and disturb the result.

`ShowControl` promises three things: the page in front, the control scrolled into sight and the focus on it. I check the first and the last. The window has to be shown first, since `isVisible` is false for every child of a window that is not on the screen. I take the first control of each engineering page, call `ShowControl` for it, and expect it to be visible while the first controls of the other pages are not. For the focus I use the window's own `focusWidget()`, not the application's, because the latter depends on the window being active and a headless platform may not make it so. The scroll position depends on the window's size, so I leave it out.

The grid takes a column and then a row, an order that is easily swapped at one of the two ends. Writing "A7" at column 3, row 5 and "1C" at column 5, row 3 gives two mirrored cells that must stay apart. If `Cell` read with the arguments swapped, the first read would return "1C". The present lines would not notice that. The new ones fail on it at once. A third cell at 16, 16 exercises the last index of the 17 x 17 grid. I do not probe indices beyond it, because the interface does not say what happens there.

A swap in both `SetCell` and `Cell` would cancel out in that case. Catching it would mean looking at the grid widget by its Qt class, and I prefer not to tie the test to a class that the interface does not promise. The limit is acceptable, since the operations see the grid only through these two calls.

Message boxes come in three kinds that differ by icon. The rig records the text and the icon of each, so one case sends a failure, a warning and an information and compares both lists. For the warning and the information the icon follows from the name. For the failure the interface speaks only of the icon of its kind, so I require it to differ from the other two and do not name it. `ShowStatus` belongs beside them because it must not open a box: its text has to be the status bar's current message, and the count of boxes has to stay at three.

Questions and file dialogs all carry an answer back, and today's Load click covers only the cancelled open dialog. With `rig.answer` true, `Ask` must return true; with it false, `Confirm`, which is `Ask` with Yes and No, must return false. `PickFile` must hand back the chosen path and then nothing when it is cancelled, with both filters recorded in order. `PickSaveFile` must pass the suggested path to the dialog and return the different path that the dialog answers. The two paths differ on purpose, since returning the suggestion would otherwise look correct.

The wait is a small addition to the click case. After Set the waiter's total is 2000 ms. Calling `Wait(250ms, ...)` on the window's form directly must bring it to 2250 ms, which shows that a pause requested through the interface reaches the same waiter once and in full. A wait that bypassed it would leave the total at 2000 ms and cost real time.

I considered covering these calls through the operations, by pressing more buttons. That would tie each check to a handler's flow and its exact sentences, and a failure would not say whether the form or the operation was at fault. Direct calls on `widgets()` keep the cause plain. The program itself does not change, and every existing check stays, so the work adds assertions and the headers that they use. It is still worth checking that the window shows on the headless platform in the page case, which is probably so because the press-and-hold case also calls `show()`.

@@ -1,5 +1,6 @@
 // The window as the operations see it: controls by designed name, the engineering pages
-// built from the catalogue, and control events reaching the operations.
+// built from the catalogue, the messages, questions and file dialogs, and control events
+// reaching the operations.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,14 +8,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QStatusBar>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "app/pages/control_names.h"
 #include "app/pages/entry_controls.h"
@@ -115,14 +121,55 @@
   form.widgets().SetPosition("TrackBar1", 42);
   EXPECT_EQ(form.widgets().Position("TrackBar1"), 42);
   EXPECT_EQ(form.widgets().Text("Edit175"), "42");
+  const auto* bar = form.Find<QSlider>("TrackBar1");
+  for (const int end : {bar->minimum(), bar->maximum()}) {
+    form.widgets().SetPosition("TrackBar1", end);
+    EXPECT_EQ(form.widgets().Position("TrackBar1"), end);
+    EXPECT_EQ(form.widgets().Text("Edit175"), std::to_string(end));
+  }
 
   form.widgets().AppendLine("Memo1", "/media/a CRP DISABLD");
   form.widgets().AppendLine("Memo1", "/media/b DATA");
   EXPECT_EQ(form.Find<QPlainTextEdit>("Memo1")->toPlainText(),
             "/media/a CRP DISABLD\n/media/b DATA");
 
+  // A name the window does not have is refused by the writing calls as by the reading ones.
   EXPECT_THROW(form.widgets().Text("Edit180"), std::invalid_argument);
+  EXPECT_THROW(form.widgets().SetText("Edit180", "1"), std::invalid_argument);
+  EXPECT_THROW(form.widgets().SetColour("Edit180", Colour::kRed), std::invalid_argument);
+  EXPECT_THROW(form.widgets().Checked("Edit180"), std::invalid_argument);
+  EXPECT_THROW(form.widgets().SetChecked("Edit180", true), std::invalid_argument);
+  EXPECT_THROW(form.widgets().Enabled("Edit180"), std::invalid_argument);
+  EXPECT_THROW(form.widgets().SetEnabled("Edit180", true), std::invalid_argument);
+  EXPECT_THROW(form.widgets().Position("Edit180"), std::invalid_argument);
+  EXPECT_THROW(form.widgets().SetPosition("Edit180", 1), std::invalid_argument);
+  EXPECT_THROW(form.widgets().AppendLine("Edit180", "1"), std::invalid_argument);
   EXPECT_THROW(form.widgets().SetChecked("Edit1", true), std::invalid_argument);
+}
+
+TEST(FormControls, WrittenTextsReadBackAsWritten) {
+  FormRig rig;
+  WidgetForm& widgets = rig.form->widgets();
+  for (const char* name : {"ButLoad", "GroupBox11", "Label177", "Edit174"}) {
+    widgets.SetText(name, "Ready 12 ");  // the trailing blank included
+    EXPECT_EQ(widgets.Text(name), "Ready 12 ") << name;
+  }
+}
+
+TEST(FormControls, FlagsAreSetAndClearedByName) {
+  FormRig rig(UserType(5829));
+  TForm1& form = *rig.form;
+  for (const CatalogueEntry& entry : Catalogue()) {
+    if (entry.page == Page::kEndUser || entry.type != ValueType::kFlag) continue;
+    SCOPED_TRACE(std::string(ControlOf(entry)));
+    auto* box = form.Find<QCheckBox>(ControlOf(entry));
+    ASSERT_NE(box, nullptr);
+    for (const bool checked : {true, false, true}) {
+      form.widgets().SetChecked(ControlOf(entry), checked);
+      EXPECT_EQ(form.widgets().Checked(ControlOf(entry)), checked);
+      EXPECT_EQ(box->isChecked(), checked);
+    }
+  }
 }
 
 TEST(FormControls, RadioButtonsFormTwoSeparateChoices) {
@@ -157,8 +204,32 @@
   form.widgets().SetEnabled("TimerRR", true);
   EXPECT_TRUE(rr->isActive());
   EXPECT_TRUE(form.widgets().Enabled("TimerRR"));
+  EXPECT_FALSE(repeat->isActive());  // each timer runs by itself
+  form.widgets().SetEnabled("Timer1", true);
   form.widgets().SetEnabled("TimerRR", false);
   EXPECT_FALSE(rr->isActive());
+  EXPECT_FALSE(form.widgets().Enabled("TimerRR"));
+  EXPECT_TRUE(repeat->isActive());
+  form.widgets().SetEnabled("Timer1", false);
+  EXPECT_FALSE(repeat->isActive());
+}
+
+TEST(FormControls, ShowControlBringsThePageToTheFrontAndFocusesTheControl) {
+  FormRig rig(UserType(5829));
+  TForm1& form = *rig.form;
+  form.show();
+  std::map<Page, std::string_view> firstOfPage;
+  for (const CatalogueEntry& entry : Catalogue()) {
+    if (entry.page == Page::kEndUser || entry.type == ValueType::kMode) continue;
+    firstOfPage.try_emplace(entry.page, ControlOf(entry));
+  }
+  for (const auto& [page, name] : firstOfPage) {
+    SCOPED_TRACE(std::string(name));
+    form.widgets().ShowControl(name);
+    EXPECT_EQ(form.focusWidget(), form.Find<QWidget>(name));
+    for (const auto& [otherPage, other] : firstOfPage)
+      EXPECT_EQ(form.Find<QWidget>(other)->isVisible(), otherPage == page) << other;
+  }
 }
 
 TEST(FormControls, PressAndHoldRunsThroughTheRepeatTimer) {
@@ -175,6 +246,17 @@
   EXPECT_EQ(form.widgets().Text("Edit179"), "13");  // 10, two ticks and the closing click
 }
 
+TEST(FormControls, GridCellsKeepColumnAndRowApart) {
+  FormRig rig(UserType(5829));
+  WidgetForm& widgets = rig.form->widgets();
+  widgets.SetCell(3, 5, "A7");
+  widgets.SetCell(5, 3, "1C");
+  widgets.SetCell(16, 16, "FF");  // the last of the 17 x 17 cells
+  EXPECT_EQ(widgets.Cell(3, 5), "A7");
+  EXPECT_EQ(widgets.Cell(5, 3), "1C");
+  EXPECT_EQ(widgets.Cell(16, 16), "FF");
+}
+
 TEST(FormControls, ClicksReachTheOperationsAndWaitsGoThroughTheWaiter) {
   FormRig rig;
   TForm1& form = *rig.form;
@@ -191,6 +273,8 @@
                                                                        : sensitivity->value() - 1);
   form.Find<QAbstractButton>("ButSet")->click();
   EXPECT_EQ(rig.waits.total, 2000ms);
+  form.widgets().Wait(250ms, "Pause");  // asked of the window itself: the same waiter
+  EXPECT_EQ(rig.waits.total, 2250ms);
   EXPECT_TRUE(rig.messages.empty());
 
   rig.nextPick = std::nullopt;  // Load, dialog cancelled: nothing happens
@@ -200,5 +284,44 @@
   EXPECT_TRUE(rig.messages.empty());
 }
 
+TEST(FormControls, MessagesShowTheirKindAndNotesStayInTheStatusBar) {
+  FormRig rig;
+  WidgetForm& widgets = rig.form->widgets();
+  widgets.ShowMessage("No answer");
+  widgets.ShowWarning("Not a number");
+  widgets.ShowInformation("Saved");
+  EXPECT_EQ(rig.messages, (std::vector<std::string>{"No answer", "Not a number", "Saved"}));
+  ASSERT_EQ(rig.icons.size(), 3u);
+  EXPECT_NE(rig.icons[0], QMessageBox::Warning);
+  EXPECT_NE(rig.icons[0], QMessageBox::Information);
+  EXPECT_EQ(rig.icons[1], QMessageBox::Warning);
+  EXPECT_EQ(rig.icons[2], QMessageBox::Information);
+
+  widgets.ShowStatus("Nothing to change");
+  EXPECT_EQ(rig.form->statusBar()->currentMessage(), "Nothing to change");
+  EXPECT_EQ(rig.messages.size(), 3u);  // no box for a passing note
+}
+
+TEST(FormControls, QuestionsAndFileDialogsCarryTheAnswerBack) {
+  FormRig rig;
+  WidgetForm& widgets = rig.form->widgets();
+  rig.answer = true;
+  EXPECT_TRUE(widgets.Ask("Write anyway?", "Write", "Cancel"));
+  rig.answer = false;
+  EXPECT_FALSE(widgets.Confirm("Go on?"));
+  EXPECT_EQ(rig.questions, (std::vector<std::string>{"Write anyway?", "Go on?"}));
+
+  rig.nextPick = "/media/a/panel.par";
+  EXPECT_EQ(widgets.PickFile("*.PAR|*.PAR"), rig.nextPick);
+  rig.nextPick = std::nullopt;
+  EXPECT_FALSE(widgets.PickFile("*.*|*.*").has_value());
+  EXPECT_EQ(rig.filters, (std::vector<std::string>{"*.PAR|*.PAR", "*.*|*.*"}));
+
+  rig.nextSave = "/media/a/copy.par";  // not the path suggested
+  EXPECT_EQ(widgets.PickSaveFile("*.PAR|*.PAR", "/media/a/panel.par"), rig.nextSave);
+  EXPECT_EQ(rig.offeredSave, "/media/a/panel.par");
+  EXPECT_EQ(rig.saveDialogs, 1);
+}
+
 }  // namespace
 }  // namespace touch::test
